When creating a school with a group fails, the message can blame the wrong thing. It says the group does not exist when the lookup hit a system error, and it advises joining the group or using root whatever made the group change fail. The administrator needs the real cause and fitting advice.

Both messages about the group assume one cause for a call that can fail for several. In PermissionsFor, a null result from getgrnam always leads to the text that the group is not on this PC, with the hint to run groupadd. But getgrnam also returns null when the lookup itself breaks down, for instance with EMFILE or EIO. In Permissions::Apply, any chown failure tells the reader to run as a member of the group or as root, which helps against EPERM but not against EROFS or EIO. There is a second fault in Apply: SystemError::Describe(errno) stands in the same argument list as GroupName(*Group), which calls getgrgid. The order in which those arguments are evaluated is unspecified, so getgrgid may overwrite errno before it is described.

For the lookup, I clear errno before getgrnam and read it right after. Treating every non-zero errno as a failure is tempting but wrong, because some systems leave ENOENT, ESRCH or similar values for a name that is simply unknown. So I name the errors documented as real failures: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps the present message about a missing group, which is the safer default. For chown, I save errno before anything else runs and include the advice about membership only for EPERM.

Take a group that exists while getgrnam fails with EMFILE. Today the administrator reads that the group is not on this PC and is told to create it; with the change the message says the group could not be looked up and gives the reason. If chown fails with EROFS, the present text still suggests root; the new one gives the reason and says that nothing was created. With EPERM the wording stays exactly as it is.

Both cases still throw FatalError, so NewSchool::Create keeps its contract and its signature, and the command that calls it needs no change. A test should pin down that an unknown group name still gives the message with the groupadd hint, and that a chown refused with EPERM still advises membership or root. The other errno values are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -95,10 +95,15 @@
     {
         const QByteArray name = QFile::encodeName(path);
         // uid_t(-1) leaves the owner unchanged and changes only the group.
-        if (Group && ::chown(name.constData(), uid_t(-1), *Group) != 0)
-            throw FatalError(QStringLiteral("%1 をグループ「%2」のものにできません（%3）。このグループのメンバーか、"
-                                            "root で実行してください。何も作成しませんでした。")
-                                 .arg(Shown(path), GroupName(*Group), SystemError::Describe(errno)));
+        if (Group && ::chown(name.constData(), uid_t(-1), *Group) != 0) {
+            // Kept at once: looking up the group's name below may set errno again.
+            const int err = errno;
+            // Being a member or root helps only when the change was refused.
+            const QString advice =
+                err == EPERM ? QStringLiteral("このグループのメンバーか、root で実行してください。") : QString();
+            throw FatalError(QStringLiteral("%1 をグループ「%2」のものにできません（%3）。%4何も作成しませんでした。")
+                                 .arg(Shown(path), GroupName(*Group), SystemError::Describe(err), advice));
+        }
         if (::chmod(name.constData(), mode) != 0)
             throw FatalError(QStringLiteral("%1 の許可を設定できません（%2）。何も作成しませんでした。")
                                  .arg(Shown(path), SystemError::Describe(errno)));
@@ -117,7 +122,14 @@
     // An empty name means no group, and the modes open to every account are used.
     if (group.isEmpty())
         return p;
+    // Null means an unknown name or a failed lookup, and only errno tells which. An unknown name may
+    // leave ENOENT, ESRCH and the like, so the errors of a failed lookup are named one by one.
+    errno = 0;
     const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
+    const int err = errno;
+    if (!g && (err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM))
+        throw FatalError(QStringLiteral("グループ「%1」を調べられません（%2）。何も作成しませんでした。")
+                             .arg(group, SystemError::Describe(err)));
     if (!g)
         throw FatalError(QStringLiteral("グループ「%1」はこのパソコンにありません。何も作成しませんでした。\n"
                                         "getent group で名前を確かめるか、先に groupadd で作ってください。")
